When a fault case fails because files differ, the report says too little to explain it. Two files of equal mode are reported only as "bytes differ", a retargeted link loses its old target, and differences past the line limit are just a number. The two-state verdict also never says whether the files match the other allowed state, so finished work under a wrong status looks like a half-done run. We want the reports to show where changed files first differ, the old link target, what kinds were left out and how the files stand to the other state. What passes or fails must not change.

DiffTrees compares two snapshots and writes one line per difference, and TwoStateViolation builds its verdict around that text. The comparison itself is sound, since an entry is reported whenever its Node differs. The weakness is in the wording, which drops information that the two trees still hold at that moment.

The clearest case is a changed entry whose kind and mode stay the same. The present code then sets what to "bytes differ" and adds only what Show prints for the new node. For a regular file, that is the kind, the mode and the size. If a tool writes different content of the same length, the reader learns that something changed and nothing about what it is.

Take a file m.go with mode 0644 that should hold "type A int" and a line break, and that holds "type B int" and a line break after the run. Both are 11 bytes long. Today the line reads: changed m.go: bytes differ, now f 0644 11 bytes. I want the same line to go on with: first difference at line 1, byte 6: was "type A int\n", now "type B int\n". That is usually enough to see which step of a run wrote the file.

Symbolic links go through the same branch, because Node keeps a link's target in data. A link that moves from a to b with an unchanged mode of 0777 gives: bytes differ, now l 0777 -> b. The old target is lost, although Show would print it. So I limit "bytes differ" to two regular files and let every other change use the "was" form. The link then reads: was l 0777 -> a, now l 0777 -> b. Directories and entries of kind 'o' with equal modes probably never reach this point, since they seem to carry no data that could differ.

When the mode of a file changes as well, the present text gives the old and the new summary, but with equal sizes it leaves open whether the content changed too. I therefore add the position whenever both nodes are regular files and their data differ, whatever the modes are. If only the mode changed, nothing is added, and the absence of a position tells the reader that the bytes are equal.

For the position I use std::mismatch with both end iterators, which is safe when one file is a prefix of the other. The line number is one plus the line breaks in the common prefix, so it is the same for both files, and the byte is counted from 1 as well. Everything comes from the strings already in the snapshots, so the reports need no second read of the disk, where the files may have moved on.

I considered printing a full line-by-line diff, but I decide against it. DiffTrees promises one line per difference and a limit on the number of lines, and a multi-line diff would break both. It would also need an alignment algorithm in a test harness that otherwise has no use for one. The first difference is cheap to find and answers the question that comes up first.

The excerpt has to be bounded and safe to print. It stays within the line that holds the difference and takes at most 16 bytes before that position and 32 from it on. Dots outside the quotes mark where the line was cut. A line break is written as \n, quotes and backslashes are escaped, and other bytes that are not printable ASCII come out as \x with two hex digits. A binary file or a carriage return therefore cannot upset the report, and the excerpt never adds a line of its own.

Truncation is the edge case that matters most in fault tests, because an interrupted write leaves a prefix. If the wanted data are "a\nb\n" and the file holds "a\n", the files part at offset 2, which lies past the end of the shorter one. Indexing there would be wrong, so an offset at or beyond the size yields the words end of file. The text is then: first difference at line 2, byte 3: was "b\n", now end of file. An empty file takes the same path with line 1, byte 1.

The limit on lines hides information too. With 13 differences and a limit of 10, the text ends in "... 3 more" and does not say what those three are. The entries found only in got are handled in a second loop after the first, so stray files are the likeliest to be cut off. Every line begins with its kind, so I count the first words of the hidden lines and append them, for example as (1 changed, 2 extra). A std::map keeps that list in a fixed order.

TwoStateViolation has a related gap. With a non-zero status it compares with before, and with status 0 it compares with after_clean, but it never mentions the other tree. A run that finishes all its work and then fails on exit produces the same kind of report as one that stops in the middle. These are different bugs, and the function already receives both trees as parameters.

I add one line after the differences that says whether the files equal those of the other state or differ from them too. For a run that exits with 1 after doing all its work, the verdict ends in: the files equal those of a fault-free run. For status 0 with nothing changed, it ends in: the files equal those before the run. The branch for a run that died gets the same line, but only when it reports a difference at all. I compare the trees directly instead of calling DiffTrees again, since only a yes or no is needed.

None of this may alter a verdict. Callers compare the result of DiffTrees and of TwoStateViolation with the empty string, and the additions apply only where the text is already non-empty. The signatures stay as they are, so the header needs no change. The cost arises only on failure: one comparison of two trees, and one scan for each changed file. The one new dependency is the standard header algorithm, for std::mismatch and std::count.

A test should pin the equal-size change, the truncated file, the retargeted link and a change of mode alone, each with its exact line. It should also check a list beyond the limit for its counts, and a line longer than the excerpt for the dots on both sides. For the verdict, two small trees suffice: a non-zero status with the clean tree, and a non-zero status with a mixture of both. Equal trees must still give an empty string.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -285,6 +286,49 @@
   return s;
 }
 
+// What data holds around the offset at, in quotes: the part of that one line from at most 16 bytes
+// before the offset to at most 32 from it on, with dots outside the quotes where the line was cut.
+// Bytes that would upset a report are escaped, so the result never breaks the line it stands in.
+std::string Excerpt(const std::string& data, std::size_t at) {
+  // The shorter of two files ends here if it is the beginning of the longer one.
+  if (at >= data.size()) return "end of file";
+  constexpr std::size_t kBefore = 16, kAfter = 32;
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the data.
+  const std::size_t line_begin = at == 0 ? 0 : data.rfind('\n', at - 1) + 1;
+  // The line's own break is part of it, since it may be the very byte that differs.
+  const std::size_t line_end = std::min(data.find('\n', at), data.size() - 1) + 1;
+  const std::size_t begin = at - std::min(at - line_begin, kBefore);
+  const std::size_t end = at + std::min(line_end - at, kAfter);
+  std::string s = begin > line_begin ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      s += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      s += hex;
+    }
+  }
+  s += end < line_end ? "\"..." : "\"";
+  return s;
+}
+
+// Where the data of two files part, line and byte both counted from 1, and what each holds there.
+// "a\nb\n" against "a\n" gives: first difference at line 2, byte 3: was "b\n", now end of file.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t at = std::size_t(parted - want.begin());
+  const auto line = 1 + std::count(want.begin(), parted, '\n');
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+         ": was " + Excerpt(want, at) + ", now " + Excerpt(got, at);
+}
+
 }  // namespace
 
 Tree Snapshot(const std::string& root) {
@@ -300,11 +344,15 @@
     if (it == got.end()) {
       lines.push_back("missing " + path + " (" + Show(node) + ")");
     } else if (!(it->second == node)) {
-      // The same kind and mode leave only data to differ, which for a link is its target.
-      std::string what = it->second.kind == node.kind && it->second.mode == node.mode
-                             ? "bytes differ"
-                             : "was " + Show(node);
-      lines.push_back("changed " + path + ": " + what + ", now " + Show(it->second));
+      const Node& now = it->second;
+      const bool files = node.kind == 'f' && now.kind == 'f';
+      // Two files of the same mode differ only in their bytes. Any other change shows in what the
+      // entry was, which for a link includes its old target.
+      std::string line = "changed " + path + ": " +
+                         (files && now.mode == node.mode ? "bytes differ" : "was " + Show(node)) +
+                         ", now " + Show(now);
+      if (files && now.data != node.data) line += "; " + FirstDifference(node.data, now.data);
+      lines.push_back(line);
     }
   }
   for (const auto& [path, node] : got) {
@@ -312,9 +360,18 @@
   }
   std::string text;
   for (std::size_t i = 0; i < lines.size() && i < max_lines; ++i) text += lines[i] + "\n";
-  // With 13 differences and a limit of 10, the text ends in "... 3 more".
+  // With 13 differences and a limit of 10, the text ends in a line such as
+  // "... 3 more (1 changed, 2 extra)". The first word of each line is its kind.
   if (lines.size() > max_lines) {
-    text += "... " + std::to_string(lines.size() - max_lines) + " more\n";
+    std::map<std::string, std::size_t> hidden;
+    for (std::size_t i = max_lines; i < lines.size(); ++i) {
+      ++hidden[lines[i].substr(0, lines[i].find(' '))];
+    }
+    std::string kinds;
+    for (const auto& [kind, count] : hidden) {
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    text += "... " + std::to_string(lines.size() - max_lines) + " more (" + kinds + ")\n";
   }
   return text;
 }
@@ -383,6 +440,18 @@
   return bin.empty() ? std::string(VANTREX_BINARY_DIR) + "/bin/vantrex" : bin;
 }
 
+namespace {
+
+// Follows the differences from one allowed state and says how the files stand to the other. This
+// tells a run that did all of its work, or none, under the wrong status from one that stopped
+// halfway.
+std::string OtherState(const Tree& after, const Tree& other, const std::string& name) {
+  return after == other ? "the files equal " + name + "\n"
+                        : "the files differ from " + name + " too\n";
+}
+
+}  // namespace
+
 // Exit status 0 is held against after_clean and any other against before. Death by a signal is a
 // violation even if no file changed. A delivered SIGINT (2) demands exit 130, unless the run still
 // finished with 0.
@@ -392,11 +461,15 @@
   if (!run.exited) {
     const std::string diff = DiffTrees(before, after);
     return "the run died: " + run.Status() + "\n" +
-           (diff.empty() ? "" : "and the files differ from before the run:\n" + diff);
+           (diff.empty() ? ""
+                         : "and the files differ from before the run:\n" + diff +
+                               OtherState(after, after_clean, "those of a fault-free run"));
   }
   if (run.code == 0) {
     const std::string diff = DiffTrees(after_clean, after);
-    return diff.empty() ? "" : "status 0, but the files differ from a fault-free run:\n" + diff;
+    if (diff.empty()) return "";
+    return "status 0, but the files differ from a fault-free run:\n" + diff +
+           OtherState(after, before, "those before the run");
   }
   std::string why;
   if (stop_signal != 0 && run.signal_sent && run.code != 128 + stop_signal) {
@@ -404,7 +477,10 @@
           ", not exit " + std::to_string(128 + stop_signal) + "\n";
   }
   const std::string diff = DiffTrees(before, after);
-  if (!diff.empty()) why += run.Status() + ", but the files differ from before the run:\n" + diff;
+  if (!diff.empty()) {
+    why += run.Status() + ", but the files differ from before the run:\n" + diff +
+           OtherState(after, after_clean, "those of a fault-free run");
+  }
   return why;
 }
 
